When the error report for an exception from game code cannot be completed, the exception vanishes without a trace. If the registered type namer throws, or memory runs out while the text is being put together, nothing reaches the error log, although the original message was known by then. These are the moments when the log matters most. A namer that throws should cost only the registered name, with the C++ type shown instead. If the full line cannot be built, a shorter one should still be passed to the log. Lines that work today must keep their text.

ReportThrown promises one error line for the exception being handled, but it does all its work inside a single outer try. Reading the message, asking for the object's path and type, joining the text and calling Log::Error all share one catch block, and that block is empty apart from a comment. Whichever step throws, the result is the same: no line at all. The engine goes on with its next call, and the game's exception has disappeared.

Two failures are realistic. The first is the type namer. TypeNamer is a plain function pointer type without noexcept, and the app installs its own with SetTypeNamer(&Registry::NameOf), so core cannot assume that the namer never throws. The second is memory. The line is assembled from several std::string values, and a std::bad_alloc from game code is exactly the case in which those strings may fail to grow.

Take an object whose path is "Level01/Door", of type Door, with the call "Invoke", the about text "Close" and a std::runtime_error saying "no hinge". Suppose the namer throws std::out_of_range. Under the present lines, what already holds "no hinge" when TypeNameOf(*who) throws; control then jumps to the outer catch and nothing is logged. With the new lines the C++ type takes over, and the log gets Level01/Door: Door.Invoke("Close") threw: no hinge.

For the namer I want a fallback around TypeNameOf that is used only for the error line. ShownType tries TypeNameOf and, if that throws, answers Demangled(typeid(object)), which is the same kind of name a type gets when no namer is set. I could put the try inside TypeNameOf itself, but that function is public, and any caller of it currently sees the namer's exception. Changing that is not needed to save the error line, so I leave TypeNameOf alone.

The memory case needs a different answer, because a fallback that allocates would fail for the same reason as the full line. LogShortLine therefore copies its parts into a 512-byte array on the stack with string_view::copy, which never writes more than the count it is given. It uses the object's own name, which already exists as a string, instead of the path, and it leaves out the type, because both the path and the type would have to be built. The call and the about text are already views, so they stay in.

The message also has to survive without a copy. At present, what is a std::string, so a long message needs heap memory before anything else happens. ThrownMessage returns a std::string_view instead. The bare throw raises the same exception object again, and the guard's catch block further up keeps that object alive until ReportThrown has returned. The pointer from e.what() thus stays good for the whole function, and the text "unknown exception" is a literal with static lifetime.

The order matters here. A bare throw rethrows whichever exception is being handled at that moment. If the message were fetched inside the catch block of a failed build, it would be the namer's message or the std::bad_alloc, not the game's. So ReportThrown reads the message first, before any of its own handlers can be active, and keeps the view for both forms of the line.

Building and logging also have to come apart. If the short line were logged from a catch block that covers Log::Error as well, a log that failed halfway through writing could be given a second line for the same exception. I let the first try only build the text and clear line if that throws. A completed line always contains " threw: ", so an empty one can only mean that the build failed, and no extra flag is needed. The second try then makes one call to Log::Error, with either the full or the short text.

As an example of the memory case, take the same object with the call "Update", and let game code throw std::bad_alloc while the heap is exhausted. At present, joining the path or the final text throws again, and the log stays silent. With the new lines the short text is Door: Update threw: std::bad_alloc, which is 34 bytes and fits easily. A callback with no object gives "An event callback threw: std::bad_alloc", with the same capital letter as the full form.

The fixed buffer does bring a limit. The message comes last so that it is the first thing to be cut: after "Door: Update threw: ", which is 20 bytes, there is room for 492 bytes of it. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a line that is written only when the full one has failed. The log itself probably needs some memory too, so a write can still fail. The last catch block stays for that, because ReportThrown is noexcept and an escaping exception would end the program.

When nothing fails, the text must stay as it is. The path, the type, the call and the about text are joined by the same statements as before. Only the end differs in form: " threw: " and the message are now appended separately, because a string literal and a std::string_view cannot be joined with +. The characters that result are the same. The comment at the top of the file describes where the type name comes from, so it should also mention the two fallbacks.

A test can pin the namer case directly: set a namer that throws, run a throwing call through CallGuarded under Log::Capture, and expect exactly one error line that holds the C++ type and the game's message, not the namer's. It should put the previous namer back afterwards. An exception that is not a std::exception deserves the same check and should show "unknown exception". The short line is harder to reach, since it takes an allocation that fails on demand, for instance through a replaced operator new that lets the log's own allocations through. Existing expectations on ordinary lines should hold without change.

@@ -3,6 +3,8 @@
  * ReportThrown from their catch blocks; it rethrows to learn the message, then asks ObjectPath
  * where the object sits and TypeNameOf what it is. The type name comes from the namer set by
  * SetTypeNamer, or from the C++ type when there is none or it answers with an empty name.
+ * A failure on the way does not lose the report: if the namer throws, the line shows the C++ type,
+ * and if the line cannot be built at all, a shorter one that needs no heap memory takes its place.
  */
 #include "platform/core/CallGuard.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 TypeNamer g_typeNamer = nullptr;
+
+// The message of the exception being handled. Only for a caller inside a catch block: outside one
+// the bare throw would call std::terminate. The text belongs to the exception, which lives until
+// that catch block ends, so it is not copied.
+std::string_view ThrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Null for an object that is none of the three kinds, and for a component not attached to a scene
 // object; ObjectPath then falls back to the object's own name.
@@ -48,6 +63,44 @@
             name.erase(at, noise.size());
     }
     return name;
+}
+
+// TypeNameOf for the error line: a namer that throws costs the registered name, not the line.
+std::string ShownType(const Object& object) {
+    try {
+        return TypeNameOf(object);
+    } catch (...) {
+        return Demangled(typeid(object));
+    }
+}
+
+// Logs the line for when the full one cannot be built: the object's own name in place of its path,
+// and no type. The text is put together on the stack, as the heap may be exhausted. The message
+// comes last, so it is the first to be cut when the text does not fit.
+void LogShortLine(const Object* who, std::string_view call, std::string_view about,
+                  std::string_view what) {
+    char text[512];
+    size_t used = 0;
+    const auto add = [&](std::string_view part) {
+        used += part.copy(text + used, sizeof(text) - used);
+    };
+    if (who) {
+        add(who->name);
+        add(": ");
+    }
+    if (call.empty()) {
+        add(who ? "an event callback" : "An event callback");
+    } else {
+        add(call);
+        if (!about.empty()) {
+            add("(\"");
+            add(about);
+            add("\")");
+        }
+    }
+    add(" threw: ");
+    add(what);
+    Log::Error(std::string_view(text, used));
 }
 }  // namespace
 
@@ -81,26 +134,18 @@
 
 void detail::ReportThrown(const Object* who, std::string_view call,
                           std::string_view about) noexcept {
-    // The function is noexcept: an exception escaping while the line is built would end the
-    // program, so the outer try swallows it.
+    // Read first: inside a catch block below, another exception would be the one being handled.
+    const std::string_view what = ThrownMessage();
+    std::string line;
+    // The function is noexcept: an exception escaping from it would end the program, so neither
+    // try lets one through.
     try {
-        std::string what;
-        try {
-            // Rethrows the exception being handled to get at its type. Outside a catch block there
-            // is none, and a bare throw would call std::terminate.
-            throw;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            what = "unknown exception";
-        }
-        std::string line;
         std::string type;
         if (who) {
             line = ObjectPath(*who) + ": ";
             // A scene object's own type tells nothing; a component's does.
             if (!dynamic_cast<const SceneObject*>(who) && !dynamic_cast<const Transform*>(who))
-                type = TypeNameOf(*who);
+                type = ShownType(*who);
         }
         // With a type "Door" and the call "Update" the line reads "Level01/Door: Door.Update
         // threw: ..."; with no object and no call it starts "An event callback threw: ...".
@@ -112,8 +157,18 @@
             line += type.empty() ? std::string(call) : type + "." + std::string(call);
             if (!about.empty()) line += fmt::format("(\"{}\")", about);
         }
-        line += " threw: " + what;
-        Log::Error(line);
+        line += " threw: ";
+        line += what;
+    } catch (...) {
+        // A finished line is never empty, so an empty one stands for the failure.
+        line.clear();
+    }
+    // Apart from the building, so that a log that fails is not given a second line.
+    try {
+        if (line.empty())
+            LogShortLine(who, call, about, what);
+        else
+            Log::Error(line);
     } catch (...) {
         // Out of memory or a broken log: the call has ended either way.
     }
